The region-by-region drawing tests compare the renderer's framebuffer with a whole repaint, but they take the reported regions on trust. If a pixel is painted outside the reported rectangles, the framebuffer is right while a window that copies only those rectangles keeps a stale pixel. Please compare what such a window would show as well, every frame, and name the frame's regions when a pixel differs. Also cover, on the title and during the opening, a window that loses its pixels, and on the title new framebuffer memory, a changed background and the full-repaint switch.

The existing check calls renderChanges into incremental, renders whole from scratch, and walks both framebuffers pixel by pixel. That proves that the pixels in incremental are right. The list of rectangles in drawn serves only to mark the frame idle when it is empty and to add up an area, which then sorts the other frames into whole or partial. No line asks whether those rectangles are where the painting took place.

This matters because drawn is an output in its own right. The renderer promises that it receives the pixel rectangles painted, and a window backend probably uses it to decide which parts of the surface to update. If the list is too small, the framebuffer is still correct and the screen is not. That kind of fault looks like a trail or a stale edge, and the present comparison passes straight over it.

A concrete case shows the gap. Suppose a frame changes columns 100 to 150 of some rows, and drawn holds a rectangle with x 100 and width 50, so its last column is 149. The renderer has painted column 150 correctly in incremental. Under the present lines incremental.pixel(150, y) equals whole.pixel(150, y), the area is a little too small, and the frame counts as partial. Nothing fails.

With a simulated window the same frame fails. The window is a third framebuffer, shown, that receives only the pixels inside the drawn rectangles and keeps its other pixels from earlier frames. Column 150 therefore still holds the previous frame's value, and comparing shown with whole reports it. If the previous value happens to be the same colour, nothing is reported, which is right, because a person would see nothing wrong either.

I could check instead that every pixel which changed between two frames lies inside some rectangle. That needs a copy of the previous frame and finds the same fault, but it describes the renderer's bookkeeping and not the result. A window that accumulates its updates is closer to what a player sees. It also keeps an error from one frame until something paints over it, so a miss is not limited to the moment it happens.

The framebuffer comparison has to stay. A renderer could spoil a pixel outside its reported rectangles, and shown would not receive it until some later frame reported that area. So both buffers are compared, the framebuffer first, and the window only when the framebuffer matches. That order also tells the reader which half is at fault: a failure in the framebuffer is a painting error, and a failure only in the window is a reporting error.

The failure message needs more than a coordinate now. With a reporting error the first question is which regions the frame claimed, so the message lists each rectangle's position and size, or says that nothing was drawn. I build that text as a string before streaming, because the colours are printed after std::hex and integers streamed later would come out in hexadecimal as well.

Copying into shown writes through data(), so the loops clamp each rectangle to the framebuffer's width and height. I expect the rectangles to lie inside already, but a test should not write out of bounds when the code under test is wrong. The stride is in bytes and a pixel takes four of them, hence the division by 4. An empty list copies nothing, which is exactly what an idle frame should do to a window.

The second gap is about starting over. A window can lose its contents, get different memory to draw into, or change its background, and the renderer documents a whole repaint for each of these, as well as for every frame while full repaints are switched on. The present tests begin with one renderer and one framebuffer and leave both alone, so none of these cases is exercised against the shipped screens.

To make a loss visible I fill shown with opaque magenta and call invalidate() on the region renderer. The next frame has to cover every pixel, because any magenta left over where the scene has another colour fails the comparison. Under the new lines the reported area for that frame must also be 480 by 720, or 345600 pixels, which the existing counter records as one whole frame. Calling invalidate() matters here: without it the renderer cannot know that the window's pixels are gone, and a mismatch would be the test's own fault.

The title is a good place for the separate triggers, since the comments around the existing expectations say that its rain does not change the whole stage. After each loss I want exactly one whole frame when one frame is run. Among the 24 frames that follow the loss of the window, and the 24 that follow the full-repaint switch going off, I ask only that not every one is whole. Demanding that none is whole would be stricter than anything these lines establish. For the full-repaint switch, twelve frames must give twelve whole repaints.

The new framebuffer is assigned from a freshly built one. The temporary is allocated while the old pixels are still held, so the two addresses differ, and the renderer has to notice the change. For the background, both renderers get the same colour, otherwise the comparison would show a difference that the test itself made. The window is filled with magenta in both cases too, so that full coverage is really required.

The opening is the harder scene, because fades, typing and the fall run while the window is being lost. I keep the rhythm of the first test, with a tap after every twelve frames, split into five frames, one frame after the loss, and six more. The story should then advance as it does there. Over the whole passage the count of whole frames must stay below the count of frames, which shows that drawing by region resumes between the losses.

These scenarios belong in tests of their own. The first test ends with ratios such as partialFrames against a fifth of frames, and forced whole repaints in the same run would shift those numbers for a reason unrelated to the scenes. With separate games the existing limits keep their meaning, and the runs that use them still gain the window comparison. The cost is a second walk over the pixels each frame and two more runs of the game, which seems acceptable for a check that covers the renderer's other output.

@@ -1,9 +1,11 @@
 // The shipped screens drawn region by region give, every frame, the pixels of a whole repaint:
 // the cover, the title's animation and its start button, the opening's fades, typing and fall,
 // the game-over screen's looping quake and the night meeting, at a window scale that is not a whole
-// number.
+// number. The pixels are compared twice: in the framebuffer drawn into, and in a window that is given
+// only the regions reported as drawn, also when that window has lost its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../common/TempStore.h"
@@ -34,6 +36,9 @@
   static constexpr int kWidth = 480, kHeight = 720;  // the stage at 0.75
   rt::Matrix toPixels = rt::Renderer::fitStage(640, 960, kWidth, kHeight);
   rt::Framebuffer incremental{kWidth, kHeight}, whole{kWidth, kHeight};
+  // What a window shows that copies the drawn regions of `incremental` and nothing else.
+  rt::Framebuffer shown{kWidth, kHeight};
+  static constexpr uint32_t kLostPixel = 0xFFFF00FF;
   rt::Renderer damageRenderer, wholeRenderer;
   std::vector<rt::PixelRect> drawn;
   int frames = 0, wholeFrames = 0, idleFrames = 0, partialFrames = 0;
@@ -46,6 +51,31 @@
     MainSettings settings;
     main = runtime.stage().addChild(std::make_unique<Main>(settings));
     runtime.setRenderHook([this] { drawAndCompare(); });
+  }
+
+  // Gives the window the drawn regions; its other pixels stay as earlier frames left them.
+  void present() {
+    for (const rt::PixelRect& r : drawn)
+      for (int y = std::max(r.y, 0); y < std::min(r.bottom(), kHeight); ++y)
+        for (int x = std::max(r.x, 0); x < std::min(r.right(), kWidth); ++x)
+          shown.data()[y * (shown.stride() / 4) + x] = incremental.pixel(x, y);
+  }
+  // Fails at the first pixel of `fb` that differs from the whole repaint, naming the drawn regions.
+  bool matchesWhole(const rt::Framebuffer& fb, const char* what) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (fb.pixel(x, y) == whole.pixel(x, y)) continue;
+        std::string regions;
+        for (const rt::PixelRect& r : drawn)
+          regions += " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height) + ")";
+        if (regions.empty()) regions = " nothing";
+        ADD_FAILURE() << "frame " << frames << " in " << main->sceneController->getStartClass() << ": pixel (" << x
+                      << "," << y << ") of " << what << " is " << std::hex << fb.pixel(x, y) << " instead of "
+                      << whole.pixel(x, y) << "; drawn:" << regions;
+        return false;
+      }
+    return true;
   }
 
   void drawAndCompare() {
@@ -57,20 +87,26 @@
     if (drawn.empty()) ++idleFrames;
     if (area == 1LL * kWidth * kHeight) ++wholeFrames;
     if (area > 0 && area < 1LL * kWidth * kHeight) ++partialFrames;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (incremental.pixel(x, y) != whole.pixel(x, y)) {
-          ADD_FAILURE() << "frame " << frames << " in " << main->sceneController->getStartClass() << ": pixel (" << x
-                        << "," << y << ") is " << std::hex << incremental.pixel(x, y) << " instead of "
-                        << whole.pixel(x, y);
-          return;
-        }
+    present();
+    // Right in the framebuffer but wrong in the window: painted outside the reported regions.
+    if (matchesWhole(incremental, "the framebuffer")) matchesWhole(shown, "the window");
   }
   void tick(int n) {
     for (int i = 0; i < n && !::testing::Test::HasFailure(); ++i) {
       runtime.tick();
       clock.advanceMs(1000.0 / 24);
     }
+  }
+  // Runs n frames and tells how many of them were repainted whole.
+  int wholeFramesIn(int n) {
+    int before = wholeFrames;
+    tick(n);
+    return wholeFrames - before;
+  }
+  // The window's pixels are gone and the renderer is told so: the next frame must bring them all.
+  void loseWindow() {
+    shown.fill(kLostPixel);
+    damageRenderer.invalidate();
   }
   void untilStarted(const std::string& type) {
     for (int i = 0; i < 300 && main->sceneController->getStartClass() != type && !::testing::Test::HasFailure(); ++i)
@@ -113,6 +149,50 @@
   EXPECT_LT(g.wholeFrames, g.frames / 2) << g.frames << " frames";
   EXPECT_GT(g.partialFrames, g.frames / 5) << g.frames << " frames";
   EXPECT_GT(g.idleFrames, 24) << "a waiting screen draws nothing";
+}
+
+// Whatever makes the earlier frame useless brings one whole repaint, and then regions again.
+TEST(DamageRun, TheTitleIsRepaintedWholeWhenTheEarlierFrameIsLost) {
+  DrawnGame g;
+  g.untilStarted("TitleScene");
+  g.tick(90);
+
+  g.loseWindow();
+  EXPECT_EQ(g.wholeFramesIn(1), 1) << "the window lost its pixels";
+  EXPECT_LT(g.wholeFramesIn(24), 24) << "regions again after the loss";
+
+  g.shown.fill(DrawnGame::kLostPixel);
+  g.incremental = rt::Framebuffer(DrawnGame::kWidth, DrawnGame::kHeight);
+  EXPECT_EQ(g.wholeFramesIn(1), 1) << "the framebuffer is another one";
+
+  g.shown.fill(DrawnGame::kLostPixel);
+  g.damageRenderer.setBackground(0xFF204060);
+  g.wholeRenderer.setBackground(0xFF204060);
+  EXPECT_EQ(g.wholeFramesIn(1), 1) << "the background changed";
+
+  g.damageRenderer.setFullRepaint(true);
+  EXPECT_EQ(g.wholeFramesIn(12), 12) << "full repaints are on";
+  g.damageRenderer.setFullRepaint(false);
+  EXPECT_LT(g.wholeFramesIn(24), 24) << "regions again with full repaints off";
+}
+
+// The same loss again and again while the opening fades, types and falls, at the first test's pace.
+TEST(DamageRun, TheOpeningFillsAWindowThatKeepsLosingItsPixels) {
+  DrawnGame g;
+  g.untilStarted("TitleScene");
+  g.tick(90);
+  ASSERT_TRUE(g.tapPath("titleMC.startButton"));
+  g.untilStarted("OPScene");
+  const int framesBefore = g.frames, wholeBefore = g.wholeFrames;
+  for (int i = 0; i < 40 && g.main->sceneController->getStartClass() != "RoundScene" && !HasFailure(); ++i) {
+    g.tick(5);
+    g.loseWindow();
+    EXPECT_EQ(g.wholeFramesIn(1), 1) << "loss " << i + 1;
+    g.tick(6);
+    g.tapAt(320, 850);
+  }
+  g.untilStarted("RoundScene");
+  EXPECT_LT(g.wholeFrames - wholeBefore, g.frames - framesBefore) << "no frame was drawn by region";
 }
 
 // The night meeting: the stopwatch, the meter's runs, the item choice and its marker, the shake, the
